Textures made by LoadSvgFileToTexture store black in every fully transparent pixel. When such a texture is scaled or drawn off the pixel grid with linear filtering, that black mixes into the icon's outline, so light icons get a dark fringe. Transparent pixels that touch a visible pixel, diagonals included, should carry the colour of the visible pixels around them, with more opaque neighbours counting for more. Alpha values and the colours of visible pixels must stay as they are. RasterizeSvgFile should keep returning black for transparent pixels, because the icon tool uses its output directly.

The conversion loop turns Cairo's premultiplied words into straight alpha by dividing each channel by Alpha. Where Alpha is 0 there is nothing to divide, so the Straight lambda returns 0 and the pixel becomes black with zero alpha. Taken alone that pixel is harmless, since it is invisible. LoadSvgFileToTexture then passes those bytes unchanged to MakeSlateImageTexture, so the black ends up in the texture.

The trouble starts when the texture is sampled between texel centres. With straight alpha, a linear filter averages colour and alpha separately, so a transparent black texel pulls the colour down as well as the alpha. MakeSlateImageTexture takes straight-alpha pixels and returns a clamped UI texture; I am assuming that it is filtered linearly and blended by source alpha, which is probably so but should be confirmed.

Take a white pixel (255, 255, 255, 255) beside a transparent one. At present the transparent pixel is (0, 0, 0, 0). A sample halfway between them has half of white as its colour and half alpha, and over a white background that blends to three quarters of white in linear terms, which is a visible grey line. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is full white at half alpha, and over white the edge disappears as it should.

So each fully transparent pixel next to a visible one needs a sensible colour while its alpha stays 0. One ring of pixels is enough for plain bilinear filtering. Such a sample reads a block of two by two texels, and any transparent texel that shares a block with a visible one is among that texel's eight neighbours. Diagonals therefore have to count. If the texture had mipmaps, smaller levels could still draw in black from further out, but a UI texture made at its drawing size probably has none.

When several visible pixels surround a transparent one, I weight their colours by alpha. A faint antialiased pixel contributes little to what is seen, and its straight colour is also the least precise, because it was divided out of a small premultiplied value. For example, let a transparent pixel touch an opaque red (255, 0, 0, 255) and a faint blue (0, 0, 255, 51), and nothing else visible. The alpha sum is 306, so red is (65025 + 153) / 306 = 213 and blue is (13005 + 153) / 306 = 43. The pixel becomes (213, 0, 43, 0), where today it is (0, 0, 0, 0). An unweighted mean would let the faint blue count as much as the red.

The weighting also lets SpreadEdgeColour work in place. A pixel that has just been recoloured still has alpha 0, so it adds nothing when a later pixel looks at it. The result does not depend on the scan order, the colour cannot creep further than one pixel, and no second copy of the image is needed. The sums cannot overflow either: eight neighbours at 255 times 255 come to 520200, far below the limit of uint32.

I considered doing this inside the conversion loop, but a pixel's right and lower neighbours have not been converted at that point. It would also change what RasterizeSvgFile returns. The mission icon tool calls that function directly for its own images, and other code may compare those bytes, so black for alpha 0 should remain its result. Handing premultiplied pixels to the texture would avoid the fringe in a different way, but MakeSlateImageTexture asks for straight alpha, and the blending would have to change with it. The right place is therefore LoadSvgFileToTexture, between a successful rasterisation and the creation of the texture.

The edges of the image need care. The neighbour ranges are clamped to 0 and to Width - 1 and Height - 1, so corner pixels look at fewer neighbours and a one-pixel image looks only at itself. A transparent pixel includes itself in its own scan, which is harmless because its weight is 0. If the alpha sum is 0, the pixel has no visible neighbour and stays black, which also avoids a division by zero. An entirely transparent drawing passes through unchanged.

The extra work is one pass over the pixels, with at most nine reads for each transparent one. That is modest for an icon and happens once per load. The vector image brush goes through LoadSvgFileToTexture, so it gets the cleaner edges without changing its call. The comment beside the alpha division should also say that the black is replaced later for textures, since a reader could otherwise take it as the final value.

A test should load a small SVG with a white shape on an empty background through LoadSvgFileToTexture and read the texture back, if the tests have a way to do that. It should find white with alpha 0 directly beside the shape and at its diagonal corners, and black two pixels away. A companion check should pin that RasterizeSvgFile still gives four zero bytes for those pixels. Any existing test that compares transparent texels of such a texture with zero needs to be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Rasterises SVG files into textures in two stages. RasterizeSvgFile reads the file, has librsvg
  * draw it on a Cairo surface and converts the result to straight-alpha RGBA; LoadSvgFileToTexture
- * passes those pixels to MakeSlateImageTexture. The release functors let unique_ptr free the
+ * passes those pixels to MakeSlateImageTexture, after SpreadEdgeColour has given the transparent
+ * pixels along each drawn edge the colour beside them. The release functors let unique_ptr free the
  * library objects on every return path. A failure comes back as false or null with its reason in
  * OutError, and nothing is logged here.
  */
@@ -14,6 +15,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +47,55 @@
         g_error_free(Error);
     }
     return Message;
+}
+
+// Gives each fully transparent pixel that touches a visible one, diagonally too, the mean colour of
+// its visible neighbours, weighted by their alpha. Linear filtering of straight-alpha pixels mixes in
+// the colour of transparent ones, so black there would show as a dark fringe round the drawing. One
+// pixel is as far as a bilinear sample reaches. No alpha changes, and no visible pixel does.
+void SpreadEdgeColour(std::vector<uint8>& Rgba, int32 Width, int32 Height)
+{
+    const auto PixelAt = [&Rgba, Width](int32 X, int32 Y)
+    { return &Rgba[(static_cast<size_t>(Y) * Width + X) * 4]; };
+    for (int32 Y = 0; Y < Height; ++Y)
+    {
+        const int32 LastY = std::min(Y + 1, Height - 1);
+        for (int32 X = 0; X < Width; ++X)
+        {
+            uint8* const Pixel = PixelAt(X, Y);
+            if (Pixel[3] != 0)
+            {
+                continue;
+            }
+            const int32 LastX = std::min(X + 1, Width - 1);
+            // At most 8 x 255 x 255 in each sum. Pixels recoloured earlier in this pass still have
+            // alpha 0 and so weigh nothing, which is why it can work in place.
+            uint32 Sums[3] = {0, 0, 0};
+            uint32 AlphaSum = 0;
+            for (int32 NearY = std::max(Y - 1, 0); NearY <= LastY; ++NearY)
+            {
+                for (int32 NearX = std::max(X - 1, 0); NearX <= LastX; ++NearX)
+                {
+                    const uint8* const Neighbour = PixelAt(NearX, NearY);
+                    const uint32 Alpha = Neighbour[3];
+                    for (int32 Channel = 0; Channel < 3; ++Channel)
+                    {
+                        Sums[Channel] += Neighbour[Channel] * Alpha;
+                    }
+                    AlphaSum += Alpha;
+                }
+            }
+            // No visible neighbour: the pixel stays as it is.
+            if (AlphaSum == 0)
+            {
+                continue;
+            }
+            for (int32 Channel = 0; Channel < 3; ++Channel)
+            {
+                Pixel[Channel] = static_cast<uint8>((Sums[Channel] + AlphaSum / 2) / AlphaSum);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -112,7 +163,8 @@
             const uint32 Alpha = Word >> 24;
             // Divides the alpha back out, rounding to nearest: channel 64 at alpha 128 gives
             // (16320 + 64) / 128 = 128. A premultiplied channel is at most Alpha, so the result
-            // fits in 255. Alpha 0 would divide by zero and gives black.
+            // fits in 255. Alpha 0 would divide by zero and gives black; for a texture,
+            // LoadSvgFileToTexture replaces that black along the edges of the drawing.
             const auto Straight = [Alpha](uint32 Channel)
             { return static_cast<uint8>(Alpha == 0 ? 0 : (Channel * 255 + Alpha / 2) / Alpha); };
             uint8* const Pixel = &OutRgba[(static_cast<size_t>(Y) * Width + X) * 4];
@@ -133,6 +185,8 @@
     {
         return nullptr;
     }
+    // Done here and not in RasterizeSvgFile, whose callers get transparent pixels as plain black.
+    SpreadEdgeColour(Pixels, Width, Height);
     UTexture2D* const Texture = MakeSlateImageTexture(Width, Height, Pixels.data(), Outer);
     if (!Texture)
     {
